saveScreenshot() works properly only on screens that store a pixel as 32 bits with eight bits per colour, blue first. A 16-bit screen is refused, and a 30-bit screen passes the size check but is saved with wrong colours. The end-to-end tests should get usable pictures from these screens too, because a screenshot often has to explain a failure. Save correct colours for any TrueColor or DirectColor screen with one to four whole bytes per pixel, in either byte order. Ordinary 24-bit screens must give the same picture as today. Other screens should still fail, with an error that states the real reason.

The present code handles the reply of GetImage as if one pixel format existed. It compares the data length with width_ * height_ * 4, then wraps the raw bytes in a QImage of Format_RGB32 with a stride of width_ * 4. The comment above the QImage explains the assumption: 24-bit depth arrives as 32 bits per pixel, blue first. Nothing in that block asks the server whether the assumption holds.

This fails in two ways. The first is a refusal. On a 1280x1024 screen with 16 bits per pixel the server sends 2621440 bytes, while the check wants 5242880, so the caller gets "the screen is not 24 or 32 bits deep" and no picture. That message is honest, but such a screen holds all the colour information a screenshot needs.

The second way is worse, because it is silent. A 30-bit screen normally also uses 32 bits per pixel, so its reply passes the length check, although the error text speaks only of depths 24 and 32. Its channels are ten bits wide, typically with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid-grey pixel with 512 in each channel is 0x20080200. Read as RGB32, it becomes red 8, green 2 and blue 0, which is almost black, and saveScreenshot() still reports success.

The cause is that the length of the data stands in for its format. The X server describes the format itself. The connection setup lists the bits per pixel and the scanline padding for each depth, gives the byte order of images, and holds the three colour masks of each visual. The GetImage reply carries the depth and the visual of the window it was taken from. Together these say how to read the bytes, with no further round trip.

I therefore add pixelLayout(), which combines the setup with the depth and visual of the reply and returns a PixelLayout, or nullopt when the format cannot be read. Looking the visual up by the id in the reply is better than searching for the screen again, because visual ids belong to the whole server. It also means that X11Display needs no new member, so its declaration stays as it is.

An obvious alternative is to map the 16-bit case to QImage::Format_RGB16 and the 30-bit case to one of Qt's ten-bit formats. That would leave less code in this file, but each format fixes one set of masks, so I would still have to compare masks, and every unlisted combination would need its own branch. Those formats also assume the byte order of the machine running the test, whereas the server states its own order. Reading pixels through the masks covers all these cases with one rule.

I also considered keeping the direct RGB32 view as a fast path and converting only the other formats. I decide against it, because the general code would then run only on unusual screens, where a mistake could go unnoticed for a long time. With one path, every ordinary screenshot exercises the conversion. The price is some arithmetic per pixel, which I expect to matter little next to the PNG compression. toImage() also converts only the requested part.

For ordinary screens the result must not change. toByte() scales a channel with (value * 255 + max / 2) / max. When max is 255 this is (value * 255 + 127) / 255, which is exactly value, so eight-bit channels pass through untouched. The alpha byte comes from qRgb(), and Format_RGB32 ignores it anyway.

For narrower channels the scaling matters. With the usual 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 holds 31 in red, and the new code gives 255, whereas a plain shift would give 248 and make every white area slightly grey. The pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. The 30-bit grey from before holds 512 of 1023 in each channel and becomes 128, 128, 128.

Row length needs care as well. The server pads each row to scanline_pad bits, so a row is not always width times pixel size. At 16 bits per pixel and a padding of 32 bits, a row of 1365 pixels has 2730 bytes of data but takes 2732. Without the rounding, every row would start two bytes too early relative to the one before, and the picture would lean. At 32 bits per pixel the rounding changes nothing, so bytesPerLine equals the old stride of four times the width.

Some screens must still fail. A palette visual stores an index into a colour map, and its pixels say nothing about colour by themselves, so pixelLayout() accepts just the TrueColor and DirectColor classes with three non-zero masks. Formats below one byte per pixel are rejected too. The old message about 24 or 32 bits would now be wrong, so this case gets a new text. The length check stays, now measured against bytesPerLine, and has its own message, since short data is a different fault. For DirectColor the raw channel values are used without the colour map, just as the present code takes raw bytes.

The area handling keeps its results but not its reason. The comment there says that an area outside the screen must be caught because QImage::copy() takes a null rectangle to mean the whole image. With toImage() receiving the rectangle, the danger becomes an image without pixels, whose failed save would wrongly report "cannot write" and the path. The check is still needed, so I correct its comment. Clipping works as before: 100x50 at (1900,0) on a screen 1920 wide still saves 20x50 pixels.

One small detail lies in toImage(). Its loops run to image.height() and image.width() and not to the size of the rectangle. If Qt cannot allocate the image, both are 0, so nothing is written through a null pointer and the save fails in the ordinary way.

Callers need no adjustment: the probe program passes a path, an error string and an area, and that call stays valid. A test should pin down that a 24-bit screen gives the same pixels as today, that pure red and white on a 16-bit screen come out as full 255 values, and that a mid-grey on a 30-bit screen comes out near 128. A 16-bit screen whose width is odd would cover the row padding, and a palette screen would cover the refusal. A virtual X server started at different depths is probably the easiest way to run these cases.

@@ -4,9 +4,12 @@
  * snapshot of the tree by recursing through collect(), and the tray, window and menu searches
  * filter a new snapshot on each call. Each query waits for its reply, and a missing reply becomes
  * an empty result. Atom names and ids are cached in two maps that atom() and atomNames() share.
+ * Screenshots are decoded with the pixel format that the server announces in its setup data, so
+ * the screen need not be 24 bits deep.
  */
 #include "X11Display.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,109 @@
 template <typename T> Reply<T> adopt(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// One colour channel of a pixel; its value is (pixel >> shift) & max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How the server stores the pixels of an image in Z format.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    size_t bytesPerLine = 0; // including the padding at the end of each row
+    bool lowByteFirst = true;
+    Channel red, green, blue;
+};
+
+// The mask must not be 0. 0x07e0, the usual green of a 16-bit screen, gives shift 5 and max 63.
+Channel channelFromMask(uint32_t mask)
+{
+    Channel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Visual ids are unique across all screens of a server, so the id alone is enough.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the pixels do not hold the colours themselves, as on a screen with a palette, or do
+// not take one to four whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visualId,
+                                       uint16_t width)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            const size_t bits = format.data->bits_per_pixel;
+            const size_t pad = format.data->scanline_pad;
+            layout.bytesPerPixel = static_cast<int>(bits / 8);
+            // Rows are padded to a multiple of pad bits: 1365 pixels of 16 bits take 2732 bytes
+            // with a pad of 32, not 2730.
+            layout.bytesPerLine = (width * bits + pad - 1) / pad * pad / 8;
+        }
+    }
+    if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 4) {
+        return std::nullopt;
+    }
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    const bool direct = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                   visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (!direct || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    layout.red = channelFromMask(visual->red_mask);
+    layout.green = channelFromMask(visual->green_mask);
+    layout.blue = channelFromMask(visual->blue_mask);
+    return layout;
+}
+
+// Scales a channel to 0..255 with rounding, so a full 5-bit channel (31) gives 255 and not 248.
+// 8-bit channels keep their value.
+int toByte(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts the given part of the raw image data, which must lie inside the image.
+QImage toImage(const uint8_t* data, const PixelLayout& layout, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    // The bounds come from the image, so a failed allocation (a null image) skips the loops.
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = data + static_cast<size_t>(part.y() + y) * layout.bytesPerLine +
+                            static_cast<size_t>(part.x()) * layout.bytesPerPixel;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += layout.bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+                pixel |= static_cast<uint32_t>(in[i]) << (8 * place);
+            }
+            out[x] = qRgb(toByte(pixel, layout.red), toByte(pixel, layout.green), toByte(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -331,25 +437,28 @@
         return false;
     }
     const auto length = static_cast<size_t>(xcb_get_image_data_length(image.get()));
-    // Four bytes per pixel are needed: a 1920x1080 screen takes 8294400 bytes, while 16 bits per
-    // pixel would give only 4147200 and fail here.
-    if (length < static_cast<size_t>(width_) * height_ * 4) {
-        *error = "the screen is not 24 or 32 bits deep";
+    // The reply names the depth and visual of the root window; the setup data says what they mean.
+    const auto layout = pixelLayout(xcb_get_setup(connection_), image->depth, image->visual, width_);
+    if (!layout) {
+        *error = "the screen has no usable TrueColor or DirectColor pixel format";
         return false;
     }
-    // 24-bit depth comes as 32 bits per pixel, blue first: the layout of QImage::Format_RGB32.
-    const QImage view(xcb_get_image_data(image.get()), width_, height_, width_ * 4, QImage::Format_RGB32);
+    // A 1920x1080 screen takes 8294400 bytes at 32 bits per pixel and 4147200 at 16.
+    if (length < layout->bytesPerLine * height_) {
+        *error = "GetImage returned too little data";
+        return false;
+    }
     const QRect screen(0, 0, width_, height_);
     // An area that misses the screen must be caught here, because its intersection is a null
-    // rectangle and QImage::copy() takes that to mean the whole image.
+    // rectangle: the image would have no pixels, and the failed save would blame the path.
     if (!area.isEmpty() && area.intersected(screen).isEmpty()) {
         *error = "the area lies outside the screen";
         return false;
     }
     // A partly visible area is clipped: 100x50 at (1900,0) on a screen 1920 wide saves 20x50
     // pixels.
-    if (!view.copy(area.isEmpty() ? screen : area.intersected(screen))
-             .save(QString::fromStdString(path), "PNG")) {
+    const QRect part = area.isEmpty() ? screen : area.intersected(screen);
+    if (!toImage(xcb_get_image_data(image.get()), *layout, part).save(QString::fromStdString(path), "PNG")) {
         *error = "cannot write " + path;
         return false;
     }
